In a wrapping metaroom, a part that hangs over the right edge can be hit past the left edge. A part that hangs over the left edge, however, cannot be hit at the right end of the room, so the pointer passes through a piece of the agent that belongs there. Please make hit tests work across the seam in both directions, including the check for transparent pixels. Wrapping should also stop at the room's own contents: today a point near the left edge can hit an agent standing in the metaroom next door. Hits that do not involve the seam should stay as they are.

For each part, `partAt` computes `dx`, the distance of the point from the agent's corner, and asks `across` whether that column lies on the part. In a wrapping metaroom it also asks about `dx + metaroom->width`, and uses that column when it fits. This shift serves an agent near the right edge whose part reaches over the seam, with the point just inside the left edge. The opposite shift, `dx - metaroom->width`, is never tried, so a part reaching over the left edge has no hit area at the right end of the room.

A concrete case is a wrapping metaroom from x = 0 with width 1000, an agent at x = 5, and a part with `part->x` = -20 and a width of 30. The part covers world columns -15 to 15, and because the room wraps, -15 to -1 are the same places as 985 to 999. For a point at x = 990, `dx` is 985. The present lines test 1985 and then 985 against the range -20 to 10, both fail, and the part is skipped. With the second shift the column is 985 - 1000 = -15, which lies in the range, so the part goes on to the remaining checks.

The shift has a weakness of its own: it is applied to every agent the loop reaches, wherever that agent stands. Suppose a second metaroom starts at x = 1000, and an agent stands in it at x = 1004 with a part at offset 0 and width 30. For a point at x = 10 in the first room, `dx` is -994 and the shifted column is 6, so the present lines accept a part from the neighbouring room. Adding the opposite shift without a check would create the mirror image of this fault, with agents near the start of one room being hit from the next one. The two matters therefore belong together.

To decide which agents may wrap, I look up the metaroom at the agent's corner and refuse the shift when that is a different metaroom from the point's. I do not demand that the corner lies in the same metaroom. An agent hanging over an outer edge can have its corner outside every metaroom, for instance at x = -3, and it should still be hit on the other side. In the neighbour example the corner at 1004 belongs to the second room, so only the unshifted column -994 is tried, and the part is skipped. One ambiguity remains where two metarooms touch: an agent whose corner has crossed into the neighbour counts as the neighbour's. I accept that, because the corner is the only position the agent itself stores.

The corner is a pair of floats, while `metaRoomAt` is called here with unsigned coordinates. Converting a negative or oversized float to `unsigned int` is undefined behaviour, so the lookup first checks that both coordinates lie in the unsigned range. A corner that fails this check counts as lying in no metaroom. The comparison is written so that a NaN fails it as well.

I move the horizontal test into a helper, `columnUnder`, which returns the matching column or nothing. Three candidate columns and an ownership check would be hard to read inside the loop as a chain of conditions with a mutable `rx`. The helper keeps the present preference: the column shifted right wins, then the unshifted one, and the new left shift counts only when neither of them fits. Apart from the neighbouring agents, a part that is hit today is therefore hit at the same column. The metaroom lookup runs only after a shifted column has matched, so most parts should not pay for it.

The column has to reach the transparency check too, because `transparentAt` takes its x relative to the part. In the first example it receives -15 - (-20) = 5, which is the sixth pixel column and the one that falls at x = 990. Passing the unshifted 985 would give 1005, a column far outside a frame 30 pixels wide, and the answer would have nothing to do with the pixel under the pointer.

Both bounds stay inclusive, so the column and the row just past the part still hit. The row test keeps its condition, and only the place where the height is read moves below the column test. A metaroom that does not wrap is turned into a null pointer once before the loop, so `columnUnder` then reduces to the plain test on `dx`. The pointer goes through `partAt` for clicks and for finding what lies under it, so it gains the new hits without any change on its side.

A test should use a wrapping metaroom with a part hanging over its left edge and expect a hit at the right end, as well as a miss one column before the part begins. A sprite with a transparent pixel in the overhanging piece should pin down the column given to `transparentAt`. A second metaroom directly to the right, with an agent close to its left edge, should yield nothing for a point near the left edge of the first. The existing direction, a part over the right edge hit past the left one, deserves a check beside these.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 /// A distance from an agent's corner, truncated towards zero; far-off points saturate.
@@ -18,6 +19,36 @@
     if (std::isnan(d))
         return INT64_MAX;
     return static_cast<int64_t>(std::clamp(d, -1e15, 1e15));
+}
+
+/// Whether the agent's corner lies in a metaroom other than this one. A corner outside every
+/// metaroom, as an agent hanging over an outer edge may have, does not.
+bool inOtherMetaRoom(Map& map, const Agent& agent, const MetaRoom* metaroom) {
+    constexpr float limit = 4294967296.0f; // one past the largest unsigned coordinate
+    if (!(agent.x >= 0 && agent.x < limit && agent.y >= 0 && agent.y < limit))
+        return false;
+    const MetaRoom* home =
+        map.metaRoomAt(static_cast<unsigned int>(agent.x), static_cast<unsigned int>(agent.y));
+    return home && home != metaroom;
+}
+
+/// The column, relative to the agent, at which a point `dx` from the agent's corner meets the
+/// part; empty when it passes the part by. Both bounds are inclusive: the column just past the
+/// part still hits. In a wrapping metaroom (null for none) a part across the seam is also hit
+/// at the opposite edge, unless its agent stands in another metaroom.
+std::optional<int64_t> columnUnder(Map& map, CompoundPart& part, int64_t dx, const MetaRoom* wrapping) {
+    const int64_t width = part.getWidth();
+    auto across = [&](int64_t ox) { return part.x <= ox && ox <= part.x + width; };
+    if (wrapping) {
+        const int64_t around = wrapping->width;
+        const bool overRightEdge = across(dx + around);
+        const bool overLeftEdge = !across(dx) && across(dx - around);
+        if ((overRightEdge || overLeftEdge) && !inOtherMetaRoom(map, *part.getParent(), wrapping))
+            return overRightEdge ? dx + around : dx - around;
+    }
+    if (across(dx))
+        return dx;
+    return std::nullopt;
 }
 } // namespace
 
@@ -42,22 +73,21 @@
     if (!obeyTransparency)
         solid = agentAt(x, y, true, needsMouseable);
 
-    const MetaRoom* metaroom = map.metaRoomAt(x, y);
+    // The point's metaroom when it wraps, else null.
+    const MetaRoom* wrapping = map.metaRoomAt(x, y);
+    if (wrapping && !wrapping->wraps)
+        wrapping = nullptr;
     for (CompoundPart* part : partsFrontToBack) {
         Agent* agent = part->getParent();
         if (agent == hand)
             continue;
 
         const int64_t dx = offsetFrom(x, agent->x), dy = offsetFrom(y, agent->y);
-        const int64_t width = part->getWidth(), height = part->getHeight();
-        // Both bounds are inclusive: the column and row just past the part still hit. In a
-        // wrapping metaroom a part drawn across the seam is also hit past the left edge.
-        auto across = [&](int64_t ox) { return part->x <= ox && ox <= part->x + width; };
-        int64_t rx = dx;
-        if (metaroom && metaroom->wraps && across(dx + metaroom->width))
-            rx = dx + metaroom->width;
-        else if (!across(dx))
+        const std::optional<int64_t> column = columnUnder(map, *part, dx, wrapping);
+        if (!column)
             continue;
+        // Inclusive like the columns: the row just past the part still hits.
+        const int64_t height = part->getHeight();
         if (dy < part->y || dy > part->y + height)
             continue;
 
@@ -66,7 +96,7 @@
             if (sprite && sprite->isTransparent()) {
                 if (engine.version < 3)
                     continue;
-                if (sprite->transparentAt(static_cast<int32_t>(rx - part->x),
+                if (sprite->transparentAt(static_cast<int32_t>(*column - part->x),
                                           static_cast<int32_t>(dy - part->y)))
                     continue;
             }
